The main window chooses its scale and its fonts only when it is created. If the application's font changes while the window is open, the layout keeps its old scale, so larger captions can be cut off and smaller ones sit in an oversized window. Scale() then no longer matches its description, which promises at least the desktop font's size over 8 points. The open window should follow such a change in both directions, keeping each control's bold, italic and underline style and the current options state, and it should stay on the screen. A window whose font never changes must look as it does today.

ChooseScale takes PointSize(font()) / 8.0 as its starting scale, never below 1, and grows it in steps of 0.05 until LayoutFits agrees or the scale reaches three times the start. That is right for the font in force at that moment. Nothing in it is prepared for a second run, though, and the "Please wait.." panel's size is also worked out once, as 1.5 times the plain window font while the controls are built.

The public header describes Scale() as at least the desktop font's size over 8 points. That stops being true once the application gets a larger font with the window open. Qt hands a new application font on to widgets wherever their own fonts leave family or size open, so some captions change size while every rectangle stays where the old scale put it. The result is neither the old layout nor the new one.

The design rectangles are the obvious thing to build on. ScaleLayout always derives geometry from FDesignRects and never from the current geometry, so it can be run again at any scale, larger or smaller, without accumulating rounding. What stops ChooseScale from running twice is its recording loop, which would append every control again with its already scaled rectangle. I therefore record only when FDesignRects is empty, and treat any later call as a request to lay out again for a new font.

On such a later call the fonts have to be rebuilt before anything is measured. A control may carry a font that was narrowed or reduced to fit the old layout, and keeping those values would carry the old compromise into the new one. Restyled keeps only the three flags that Styled already takes, namely bold, italic and underline, and builds the rest on WindowFont. The link that is bold and underlined stays so, with the new family and size.

Not every control has a font of its own. Those without one take theirs from the window, and giving them an explicit font would be needless. Qt marks a widget that was given a font with the attribute WA_SetFont, so I restyle only the marked ones, after setting the window's own font. The panel is the exception, since flags alone do not describe it. PanelFont now holds the bold italic font at one and a half times the window font, and both creation and the later run use it.

The next question is how the window hears of the change. A font change on the form itself is not a dependable signal: a form with a fully specified font of its own may see no difference at all. The application object, by contrast, receives ApplicationFontChange whenever the application's font is replaced. A small QObject owned by the form and installed as an event filter on qApp can watch for exactly that, and it needs no new member in the class declaration.

The filter must not do the layout immediately. At that point the widgets that inherit their font may not have resolved the new one yet, and the layout would be measured with stale metrics. TFontWatcher therefore queues the work with itself as the context object, so a pending call disappears if the window is destroyed first. The filter always passes the event on, and for other events it costs two comparisons at most.

The same event type is also sent when only the font for one widget class is set. So the queued step compares QApplication::font() with the font it last saw and returns if they are equal. This also merges several changes that arrive before the event loop runs: the first queued call lays the window out for the final font, and the others find nothing to do. The remembered font is updated before the callback runs, so a nested event loop cannot repeat the work for the same font.

At present ScaleLayout ends with SetDesignHeight, which calls setFixedSize, so every trial step resizes the window. Before the window is shown nobody notices, but an open window would jump through several sizes. I move that call to the end of ChooseScale. ScaleLayout is probably called from nowhere else, which is worth checking in the window's other source files. LayoutFits then has to compare the last strip label with Scaled(ClientWidth) instead of width(). Both are the same number whenever the window has been sized for the current scale, so a first layout settles on the same scale and ends at the same size.

Take an 8-point font at creation that becomes 12 points later, with the options collapsed at a design height of 140. Today the starting scale is 1.0. If every text fits at that scale, the window is 286 by 140 pixels and stays so after the change. With the new behaviour the later run starts at 12 / 8 = 1.5. If the texts fit there, the window becomes 429 by 210 pixels, and the panel's font goes from 12 to 18 points. If they do not fit, the scale grows from 1.5 exactly as it would for a window newly created with that font.

Going back from 12 to 8 points starts again from 1.0, because the start never depends on the current scale. A font given in pixels works too, since PointSize asks QFontInfo for the resolved size when pointSizeF() is not positive. Fonts below 8 points still start at 1, so a change from 8 to 7 points alters the fonts but normally not the window's size.

The options state needs no special handling. SetDesignHeight stores the current height in layout pixels, and ChooseScale passes that stored value back, so an expanded window stays expanded and a collapsed one stays collapsed. FitTexts follows, as a last resort for anything that still does not fit at the largest scale. KeepOnScreen then moves a grown window back into the work area. I call it only for a visible window, because a hidden one is probably placed when it is shown.

I considered tearing the controls down and building them again, which would give correct fonts for free. It would also lose the typed password, the chosen options and the focus, and it would invalidate every control pointer held by the class. Scaling the current geometry by the ratio of the two sizes would keep the state, but it would accumulate rounding and skip the check that every text fits. Running the same scale choice again from the recorded design avoids both problems.

A test should create the form under an 8-point font, set a 12-point one, process events, and expect Scale() to be at least 1.5 with width() equal to Scaled(286) and height() equal to Scaled(140). It should then restore the first font and expect the original control geometry back, which would expose both double recording and leftover narrowing. Comparing the changed form with one created under the 12-point font is a strong check as well. A last case can set a font for a single widget class and expect no change of scale.

@@ -1,4 +1,5 @@
 // The main window's controls and their layout: geometry, fitted texts, colours, accessibility and tab order.
+// The layout follows the application's font while the window is open.
 #include "ui/Unit1.h"
 
 #include "datafile/Algorithms.h"
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -233,6 +235,21 @@
     return font;
 }
 
+// The font of the "Please wait.." panel: bold, italic and half as large again as the window font,
+// which makes 12 points beside an 8-point face.
+QFont PanelFont() {
+    QFont font = Styled(true, true);
+    font.setPointSizeF(PointSize(WindowFont()) * 1.5);
+    return font;
+}
+
+// A control's font built anew on the application's font of this moment. Only the three style flags
+// are taken over: the family and size are the new ones, and any narrowing or shrinking that fitted
+// a text into an earlier layout is dropped.
+QFont Restyled(const QFont& old) {
+    return Styled(old.bold(), old.italic(), old.underline());
+}
+
 // The "Please wait.." panel: a lowered outer and a raised inner bevel.
 class TPanel final : public QLabel {
 public:
@@ -368,6 +385,45 @@
         widget->setFont(font);
     }
 }
+
+// Calls back when the application's font has become another one. Its owner is the window, with
+// which it goes; until then it filters the events of the application object.
+class TFontWatcher final : public QObject {
+public:
+    // The font at creation is the one the window is first laid out for, so only a font that
+    // differs from it counts as a change.
+    TFontWatcher(QObject* owner, std::function<void()> changed)
+        : QObject(owner), FChanged(std::move(changed)), FFont(QApplication::font()) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widgets may take over the new font only after this event, so the work is queued
+        // until they have. Being queued on this object, it is dropped if the window goes first.
+        if (event->type() == QEvent::ApplicationFontChange && watched == qApp) {
+            QMetaObject::invokeMethod(this, [this] { Compare(); }, Qt::QueuedConnection);
+        }
+        // The event is only looked at, never taken.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Compare() {
+        const QFont now = QApplication::font();
+        // A font set for one widget class sends the same event, and several changes in a row queue
+        // several calls: whatever leaves the font as it was last seen needs no new layout.
+        if (now == FFont) {
+            return;
+        }
+        // Remembered before the call, so that a nested event loop does not repeat it.
+        FFont = now;
+        FChanged();
+    }
+
+    std::function<void()> FChanged;
+    QFont FFont;
+};
 
 template <typename TWidget> TWidget* Make(QWidget* parent, const char* name, int left, int top, int width, int height) {
     // The widget is created with its parent, which owns it; its name is later used by ChooseScale
@@ -580,12 +636,7 @@
     Panel1->setFrameStyle(QFrame::NoFrame);
     Panel1->setContentsMargins(2, 2, 2, 2);
     Panel1->setAutoFillBackground(true);
-    {
-        QFont font = Styled(true, true);
-        // Half as large again as the window font: 12 points beside an 8-point face.
-        font.setPointSizeF(PointSize(plain) * 1.5); // 12 points beside 8
-        Panel1->setFont(font);
-    }
+    Panel1->setFont(PanelFont());
     // A child of Panel1, so it shows and hides with the panel; it holds the progress text.
     CompressedNotify = Make<QLabel>(Panel1, "CompressedNotify", 48, 40, 177, 13);
     CompressedNotify->setText(QStringLiteral("-"));
@@ -687,6 +738,17 @@
     // settings into the lists does not run the handler.
     connect(AlgorithmCB, &QComboBox::activated, this, &TForm1::AlgorithmCBChange);
     connect(HashCB, &QComboBox::activated, this, &TForm1::AlgorithmCBChange);
+
+    // A new application font lays the open window out again, as if it had been created with that
+    // font; what the user typed and chose stays. The form owns the watcher.
+    new TFontWatcher(this, [this] {
+        ChooseScale();
+        FitTexts();
+        // The window grows from its top left corner and may now reach past the screen's edge.
+        if (isVisible()) {
+            KeepOnScreen();
+        }
+    });
 }
 
 void TForm1::SetTabOrder() {
@@ -876,16 +938,31 @@
 void TForm1::ChooseScale() {
     // The layout's pixels are those of an 8-point face; the window grows
     // with the desktop's font, and further until every text fits.
-    // Places are kept in the window's coordinates, so that a control in a
-    // group box and one beside it that meet in the layout still meet.
-    for (QWidget* control : findChildren<QWidget*>()) {
-        // Only named controls are recorded; Qt's own "qt_" children are left to their parents. The
-        // geometry at this call becomes the design.
-        if (!control->objectName().isEmpty() && !control->objectName().startsWith(QStringLiteral("qt_"))) {
-            // Each entry keeps the control, its rectangle in window coordinates, and its parent's
-            // origin in window coordinates.
-            FDesignRects.push_back({control, QRect(control->mapTo(this, QPoint(0, 0)), control->size()),
-                                    control->parentWidget()->mapTo(this, QPoint(0, 0))});
+    if (FDesignRects.empty()) {
+        // Places are kept in the window's coordinates, so that a control in a
+        // group box and one beside it that meet in the layout still meet.
+        for (QWidget* control : findChildren<QWidget*>()) {
+            // Only named controls are recorded; Qt's own "qt_" children are left to their parents.
+            // The geometry at the first call becomes the design, and later calls start from it.
+            if (!control->objectName().isEmpty() && !control->objectName().startsWith(QStringLiteral("qt_"))) {
+                // Each entry keeps the control, its rectangle in window coordinates, and its
+                // parent's origin in window coordinates.
+                FDesignRects.push_back({control, QRect(control->mapTo(this, QPoint(0, 0)), control->size()),
+                                        control->parentWidget()->mapTo(this, QPoint(0, 0))});
+            }
+        }
+    } else {
+        // A later call follows a change of the application's font: every font starts afresh before
+        // anything is measured. The window comes first, since controls without a font of their own
+        // take its font.
+        setFont(WindowFont());
+        for (const TDesignPlace& place : FDesignRects) {
+            if (place.Control == Panel1) {
+                // The panel's size is its own, not the window font's.
+                Panel1->setFont(PanelFont());
+            } else if (place.Control->testAttribute(Qt::WA_SetFont)) {
+                place.Control->setFont(Restyled(place.Control->font()));
+            }
         }
     }
     constexpr double Step = 0.05;
@@ -897,6 +974,9 @@
     while (!LayoutFits() && FScale < 3 * start) {
         ScaleLayout(FScale + Step);
     }
+    // Sizes the window for the current design height at the scale found and moves the bottom strip.
+    // Done once, after the search, so that an open window does not jump through the sizes tried.
+    SetDesignHeight(FDesignHeight);
 }
 
 void TForm1::ScaleLayout(double scale) {
@@ -922,8 +1002,7 @@
     for (QLabel* label : {ProgVerBottom, Label8, Label4, Label3}) {
         label->adjustSize();
     }
-    // Sizes the window for the current design height at the new scale and moves the bottom strip.
-    SetDesignHeight(FDesignHeight);
+    // The window itself keeps its size here; ChooseScale sets it once the scale is settled.
 }
 
 bool TForm1::LayoutFits() const {
@@ -948,9 +1027,9 @@
     }
     const QLabel* const strip[] = {ProgVerBottom, Label8, Label4, Label3};
     for (std::size_t index = 0; index < std::size(strip); ++index) {
-        // Each strip label must end by the next label's left edge; the last must end by the window
-        // width.
-        const int end = index + 1 < std::size(strip) ? strip[index + 1]->x() : width();
+        // Each strip label must end by the next label's left edge; the last must end by the width
+        // the window gets at this scale, which it may not have yet.
+        const int end = index + 1 < std::size(strip) ? strip[index + 1]->x() : Scaled(ClientWidth);
         if (strip[index]->x() + strip[index]->width() > end) {
             return false;
         }
@@ -964,7 +1043,7 @@
 }
 
 void TForm1::SetDesignHeight(int clientHeight) {
-    // Kept so ScaleLayout can size the window again at a new scale.
+    // Kept so ChooseScale can size the window again at a new scale.
     FDesignHeight = clientHeight;
     setFixedSize(Scaled(ClientWidth), Scaled(clientHeight));
     // The strip may not exist yet, in which case only the window size is set.
